Textures repeat side by side, but two of the generated patterns break where the copies meet. When a brick picture's size does not divide evenly by its rows or columns, a thin extra course or block appears at the edge, so the counts asked for are not the counts drawn. Cracks stop dead at the top and bottom edges and become thinner along the left one. Bricks should fill the picture with the requested counts as long as each block gets two pixels, and cracks should continue across the edges. Brick pictures that divide evenly must stay identical; crack pictures may change.

Textures in this program wrap in both directions, so a generated picture is only right if its right edge continues into its left edge and its bottom edge into its top edge. `tiledNoise` already takes care of this by reducing its lattice indices modulo the period. `bricks` and `cracks` only partly do, and their faults show up as seams once a material repeats the picture.

In `bricks`, the cause is the integer division in `rowH` and `colW`. The block size is cut down to whole pixels, and the pixel's block index is then the position divided by that reduced size. Whatever the division leaves over becomes an additional, unrequested block at the end, with its own mortar line and its own hashed tone.

Take a size of 64 with 6 columns. `colW` is 10, so six blocks cover positions 0 to 59, and positions 60 to 63 get `col` 6, which is a seventh block four pixels wide. Rows behave the same way. With 3 rows, `rowH` is 21, so `y` 63 falls into `row` 3 at offset 0 and becomes a full line of mortar, directly against the mortar of row 0 in the next copy.

I want the leftover pixels spread over the blocks instead. If block `i` starts at `i * size / count`, the blocks always fill the size exactly and their lengths differ by at most one pixel. For 6 columns in 64 pixels the starts are 0, 10, 21, 32, 42 and 53. Position 60 then belongs to block 5 at offset 7, and no seventh block exists. The alternative of rounding the picture size up to a multiple is no good, because the caller chooses the size and expects to get it.

Finding the block for a pixel needs some care, because `pixel * count / size` does not always agree with starts that are rounded down. The right index is the largest `i` whose start is not past the pixel, which works out as `((pixel + 1) * count - 1) / size`. For pixel 21 with 3 blocks in 64 pixels it gives 65 / 64, so index 1, and that block does start at 21. Pixel 20 gives 62 / 64, so index 0. I put this in a small `blockAt` helper that returns both the index and the offset into the block, since the tone needs the first and the mortar test needs the second.

The present code also keeps `rowH` and `colW` at 2 or more, which matters when someone asks for more blocks than the picture can hold. I keep that floor by limiting `rows` and `columns` to half the size. With a size of 32 and 20 rows, the present lines use a height of 2 and draw 16 courses. The limit gives 16 courses of height 2 as well, so that case comes out the same.

Where the size divides evenly, the brick picture must not change at all. The starts are then exact multiples of the old block size, so index and offset match the old quotient and remainder. The shift for odd courses stays half of `size / columns`. For the 32-pixel picture with 4 rows and 2 columns that the bitmap test builds, blocks are still 16 by 8 and the shift is still 8. The tone hash gets the same column and row numbers, and the grain does not depend on blocks at all.

One property of the brick pattern stays as it is. With an odd number of rows, the last course and the first one both have an even index, so neither is shifted and their joints line up where the copies meet. That follows from the requested count, and forcing an even count would break the promise of drawing the number of rows asked for.

`cracks` has two separate faults. The first is the thickness at the left edge. The line is two pixels wide, drawn at column `x` and the one before it. When `x` is 0.5, those columns are -1 and 0. Column -1 lies outside the picture, where `Bitmap::set` probably ignores it, so the crack is one pixel thin there, and its missing half never appears at the right edge. A start value of exactly `size`, which `pictureHash01` can produce because it includes 1, has the same problem on the other side.

Wrapping each of the two columns separately solves that. For 0.5 in a 64-pixel picture they become 63 and 0, which touch once the texture repeats. The double modulo in `tiledNoise` is exactly the operation needed, so I move it into `wrapIndex` and use it in both places instead of writing it a third and fourth time. The noise itself keeps the same lattice indices and therefore the same values.

The second fault is vertical. The walk starts at a hashed column in row 0 and ends wherever the random steps lead, so the bottom of one copy has no reason to meet the top of the next. A walk that starts at column 10 and drifts to 30 leaves a jump of about twenty columns. Drawing a mirrored second half would close it, but the symmetry would be obvious. Steering the last few rows back would put a visible kink near the bottom. I would rather keep the whole random walk and subtract its final miss gradually, in proportion to the row. In the example, row 32 of 64 moves by 10 columns, and the position after the last row lands on 10 again.

Because the picture also wraps sideways, the walk need not return to its exact start; any whole number of widths away is the same column. `std::remainder` gives the signed distance to the nearest such multiple, so a drift of 50 in 64 pixels is corrected by 14 to the right rather than 50 to the left. The miss is at most half the width, so the correction adds at most half a pixel per row. Together with the limit of 1.5 on `dir`, a crack moves at most two columns between rows, apart from float rounding, and a two-pixel line stays connected at least diagonally.

For this to work, the walk has to be kept unwrapped until it is drawn, since taking `fmod` at every step would hide the total drift. I therefore collect the columns in a `std::vector<float>` in `crackPath` and wrap them only when setting pixels. The unwrapped values can be negative, so I take `std::floor` before converting to `int`; a plain cast would round toward zero and treat -0.5 and 0.5 as the same column. The hash inputs stay the same, so the picture is still a pure function of its arguments, but the cracks bend differently below the first row. The cracked stone look in the game gets a slightly different picture as a result, which is the point.

A test should pin down the layout rather than particular colours. For bricks, a 64-pixel picture with 3 rows should have exactly three full mortar lines, at rows 0, 21 and 42, and row 63 should not be one of them. A 32-pixel picture with 4 rows and 2 columns should match what it gives today. For cracks, drawing one crack in a colour the noise cannot produce allows two checks: every row has two pixels of that colour, and the columns in the last row lie at most two away from those in row 0, counted around the edge. The existing comparisons of equal arguments should keep holding, because nothing here depends on state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -34,16 +35,17 @@
 // start.
 std::atomic<uint64_t> gNextTextureId{1};
 
+// Brings an index into 0..period-1. The second modulo takes care of negative ones: with period 8,
+// -1 becomes 7. Index 8 becomes 0, which makes the right edge meet the left.
+int wrapIndex(int i, int period) { return ((i % period) + period) % period; }
+
 // Value noise that tiles with period `period` cells.
 float tiledNoise(float x, float y, int period, uint32_t seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
     auto v = [&](int ix, int iy) {
-        // The second modulo brings negative indices into range: with period 8, -1 becomes 7. Index
-        // 8 becomes 0, which makes the right edge meet the left.
-        ix = ((ix % period) + period) % period;
-        iy = ((iy % period) + period) % period;
-        return pictureHash01(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), seed);
+        return pictureHash01(static_cast<uint32_t>(wrapIndex(ix, period)),
+                             static_cast<uint32_t>(wrapIndex(iy, period)), seed);
     };
     // Smoothstep weights flatten out at the cell borders, so no creases show along the lattice;
     // 0.25 becomes 0.156.
@@ -64,6 +66,44 @@
 Rgba8 mix(Rgba8 a, Rgba8 b, float t) {
     return {toByte(a.r + (b.r - a.r) * t), toByte(a.g + (b.g - a.g) * t),
             toByte(a.b + (b.b - a.b) * t), toByte(a.a + (b.a - a.a) * t)};
+}
+
+// Where a pixel falls in a line of blocks: which block, and how far into it.
+struct BlockPixel {
+    int index;
+    int offset;
+};
+
+// Lays `count` blocks over `size` pixels. Block i starts at i * size / count, cut off to a whole
+// pixel, so no strip is left over and the lengths differ by at most one: 3 blocks in 64 pixels
+// start at 0, 21 and 42.
+BlockPixel blockAt(int pixel, int size, int count) {
+    // The last block whose start is not past the pixel.
+    int index = ((pixel + 1) * count - 1) / size;
+    return {index, pixel - index * size / count};
+}
+
+// The column of one crack in each row from the top down, not yet wrapped into the picture. It is
+// a random walk, bent so that the row after the last one is back at the start or a whole number
+// of widths away from it, which is the same column once wrapped.
+std::vector<float> crackPath(int size, uint32_t crack, uint32_t seed) {
+    std::vector<float> path;
+    const float start = pictureHash01(crack, 1, seed) * size;
+    float x = start;
+    float dir = (pictureHash01(crack, 2, seed) - 0.5f) * 1.5f;
+    for (int step = 0; step < size; ++step) {
+        path.push_back(x);
+        // The + 3 keeps these hash inputs clear of 1 and 2, used above for the start and the
+        // first direction.
+        dir += (pictureHash01(crack, step + 3, seed) - 0.5f) * 0.8f;
+        dir = std::clamp(dir, -1.5f, 1.5f);
+        x += dir;
+    }
+    // The distance to the nearest whole number of widths is at most half a width, so spreading it
+    // over the rows adds at most half a pixel to each step.
+    const float miss = std::remainder(x - start, static_cast<float>(size));
+    for (int step = 0; step < size; ++step) path[step] -= miss * step / size;
+    return path;
 }
 
 }  // namespace
@@ -124,29 +164,29 @@
 std::shared_ptr<Texture> Texture::bricks(int size, int rows, int columns, Rgba8 block,
                                          Rgba8 mortar, uint32_t seed) {
     Bitmap img(size, size);
-    rows = std::max(1, rows);
-    columns = std::max(1, columns);
-    const int rowH = std::max(2, size / rows);
-    const int colW = std::max(2, size / columns);
+    // No more blocks than leave each one at least two pixels long and high.
+    const int maxBlocks = std::max(1, size / 2);
+    rows = std::clamp(rows, 1, maxBlocks);
+    columns = std::clamp(columns, 1, maxBlocks);
     const int line = std::max(1, size / 64);
     for (int y = 0; y < size; ++y) {
-        int row = y / rowH;
-        int shift = (row % 2) ? colW / 2 : 0;
+        const BlockPixel row = blockAt(y, size, rows);
+        int shift = (row.index % 2) ? size / columns / 2 : 0;
         for (int x = 0; x < size; ++x) {
             // Odd courses are shifted by half a block, and the modulo carries a block cut off at
             // the right edge on at the left.
-            int xs = (x + shift) % size;
-            int col = xs / colW;
+            const BlockPixel col = blockAt((x + shift) % size, size, columns);
             // Mortar is drawn only on the top and left of each block; the next block's lines close
             // the other two sides.
-            bool edge = (y % rowH) < line || (xs % colW) < line;
+            bool edge = row.offset < line || col.offset < line;
             if (edge) {
                 img.set(x, y, mortar);
                 continue;
             }
             // Hashed by block, so a whole block shares one tone (0.85 to 1.15), while the grain
             // below varies by pixel.
-            float tone = 0.85f + 0.3f * pictureHash01(static_cast<uint32_t>(col), static_cast<uint32_t>(row), seed);
+            float tone = 0.85f + 0.3f * pictureHash01(static_cast<uint32_t>(col.index),
+                                                      static_cast<uint32_t>(row.index), seed);
             float grain = 0.92f + 0.16f * pictureHash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3);
             img.set(x, y, shade(block, tone * grain));
         }
@@ -176,19 +216,13 @@
     auto tex = noise(size, base, 0.25f, seed);
     Bitmap& img = tex->editBitmap();
     for (int c = 0; c < count; ++c) {
-        // A random walk from one edge across the picture.
-        float x = pictureHash01(c, 1, seed) * size, y = 0;
-        float dir = (pictureHash01(c, 2, seed) - 0.5f) * 1.5f;
-        for (int step = 0; step < size; ++step) {
-            for (int w = -1; w <= 0; ++w) img.set(static_cast<int>(x) + w, static_cast<int>(y), line);
-            // The + 3 keeps these hash inputs clear of 1 and 2, used above for the start and the
-            // first direction.
-            dir += (pictureHash01(c, step + 3, seed) - 0.5f) * 0.8f;
-            dir = std::clamp(dir, -1.5f, 1.5f);
-            // Adding size before fmod keeps a step past the left edge positive: 0.5 - 1.5 + 64
-            // gives 63.
-            x = std::fmod(x + dir + size, static_cast<float>(size));
-            y += 1;
+        const std::vector<float> path = crackPath(size, c, seed);
+        for (int y = 0; y < size; ++y) {
+            // The path may run below 0, where a plain cast would round the wrong way.
+            int column = static_cast<int>(std::floor(path[y]));
+            // Both pixels of the line are wrapped separately, so a crack on the left edge keeps
+            // its other half on the right one.
+            for (int w = -1; w <= 0; ++w) img.set(wrapIndex(column + w, size), y, line);
         }
     }
     tex->changed();
